When one of the painter canvas image checks fails, the test output says almost nothing about the picture. A failed ink check reports just true or false, and a failed comparison of two images shows no pixel position or colour. The trace of the glyph run test also leaves its altered advances unnamed. A failed check should say where the ink was found or which area had none, what colour a tested pixel has, and how and where two images differ. What passes and what fails must stay the same, so that a failure can be understood from the log alone.

The helpers `inked` and `inkedBetween` both return a plain `bool`. GoogleTest can therefore print only the expression, the actual value and the expected value when a check on them fails. The pixel that decided the result is known inside the helper and is lost on return.

This hurts most in `inkedBetween`. It scans the area row by row and returns `true` at the first dark pixel, so it already has the exact coordinates. Take an expectation that `inkedBetween(image, 0, 200, 50, 90)` is false, on an image with one stray black pixel at (35, 54). Under the present code the failure says that the value is true and false was expected. Whoever reads it has 8000 pixels to search, and has to save the image to do so.

The two whole-image comparisons have a similar weakness. `EXPECT_EQ(cut, clipped)` and `EXPECT_EQ(run, laidOut)` compare `QImage` objects, and GoogleTest probably has no printer for that type, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the pixels. For a rule cut at a clip rectangle, the useful fact is whether the difference lies at the clip's edge or somewhere else, and that is exactly what is missing.

GoogleTest has a fitting tool in `testing::AssertionResult`, which carries a success flag together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message in parentheses after the actual value. If the helpers return it, existing calls of the form `EXPECT_FALSE(inked(image, x, y))` keep compiling and gain the detail. The alternative is to stream an explanation into each expectation, which would repeat the coordinates by hand and still could not name the pixel that `inkedBetween` found.

The message has to be filled in on success as well as on failure. An `EXPECT_FALSE` fails when the helper succeeds, so the position of unwanted ink belongs in the success message, while the searched area belongs in the failure message. With the stray pixel above, the result reads "first ink at (35, 54)". For an empty area it reads "no ink from (0, 50) to before (200, 90)", which also reflects that `right` and `bottom` are exclusive in the loops.

The ink threshold must not move. I put the comparison `qGray(pixel) < 128` in a small `isInk` function that both helpers share, so `#7f7f7f` still counts as ink and `#808080` still does not. Sharing that function rather than calling `inked` in the loop also avoids formatting a colour and a message for every pixel scanned. `inked` itself reports the position and the colour, for example "pixel (100, 30) is #000000", which helps to tell solid black from antialiased grey near the threshold.

For the image comparisons I add `sameImage`, which first asks `actual == expected` and returns success if that holds. Equality therefore stays exactly the test that `EXPECT_EQ` applies now, and my own pixel loop only explains a failure that has already been decided. Rewriting the comparison as a loop alone would risk ignoring the format or another property that `QImage` compares. It would also do slow per-pixel reads when the images match.

On a mismatch, `sameImage` handles a different size or format first, because reading pixels by the coordinates of one image could run outside the other. Otherwise it counts the differing pixels and remembers the first. If `cut` had a black pixel at (60, 30) that `clipped` leaves white, and nothing else differed, the message would be "differing pixels: 1, the first at (60, 30): #000000 instead of #ffffff". The count separates a single wrong end pixel from a run shifted as a whole. The argument order matters for the wording, so the canvas's own drawing goes first and the painter's reference second.

The trace in the glyph test is the remaining gap. It appends " natural" when the advances equal the font's own and an empty string otherwise, so a failure with the changed advances is recognisable only by the absence of a word. Appending " spread" in that case names it after the variable that the loop takes it from. This adds information to the trace and does not affect what is drawn.

No new include is needed: `QColor` comes with the canvas header, and `QPoint` is already used with the painter. The drawing and the expected pixels remain as they are, so a run that passes today should pass afterwards with the same output. I see no need for a test of the helpers themselves. It is still worth breaking one expectation of each sort locally, to confirm that the messages read well in a log.

@@ -9,20 +9,31 @@
 
 namespace {
 
-bool inked(const QImage &image, int x, int y)
-{
-    return qGray(image.pixel(x, y)) < 128;
-}
-
-bool inkedBetween(const QImage &image, int left, int right, int top, int bottom)
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// The ink checks carry what they met in either outcome: a failed EXPECT_FALSE prints the
+// message of a success.
+testing::AssertionResult inked(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return testing::AssertionResult(isInk(pixel))
+        << "pixel (" << x << ", " << y << ") is " << qPrintable(QColor(pixel).name());
+}
+
+testing::AssertionResult inkedBetween(const QImage &image, int left, int right, int top,
+                                      int bottom)
 {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (inked(image, x, y))
-                return true;
-        }
-    }
-    return false;
+            if (isInk(image.pixel(x, y)))
+                return testing::AssertionSuccess() << "first ink at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionFailure() << "no ink from (" << left << ", " << top
+                                       << ") to before (" << right << ", " << bottom << ")";
 }
 
 // The canvas clips the painter only for what reaches beyond the clip rectangle; what is drawn
@@ -112,6 +123,28 @@
 } // namespace
 
 namespace {
+
+// Whether the images are equal; if not, the message tells how many pixels differ and shows
+// the first of them in both.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << "differing pixels: " << count << ", the first at (" << first.x() << ", " << first.y()
+        << "): " << qPrintable(QColor(actual.pixel(first)).name()) << " instead of "
+        << qPrintable(QColor(expected.pixel(first)).name());
+}
 
 QImage blank()
 {
@@ -157,7 +190,7 @@
             painter.setClipRect(QRect(QPoint(10, 10), QPoint(59, 49)));
             painter.drawLine(c.x1, c.y1, c.x2, c.y2);
         }
-        EXPECT_EQ(cut, clipped);
+        EXPECT_TRUE(sameImage(cut, clipped));
     }
 }
 
@@ -177,7 +210,8 @@
         spread[5] -= 3;
         for (const QList<int> &advances : {natural, spread}) {
             SCOPED_TRACE(
-                qPrintable(text + (advances == natural ? QStringLiteral(" natural") : QString())));
+                qPrintable(text + (advances == natural ? QStringLiteral(" natural")
+                                                       : QStringLiteral(" spread"))));
             QImage run = blank();
             {
                 QPainter painter(&run);
@@ -206,7 +240,7 @@
                     runX = pos;
                 }
             }
-            EXPECT_EQ(run, laidOut);
-        }
-    }
-}
+            EXPECT_TRUE(sameImage(run, laidOut));
+        }
+    }
+}
